In the shot report tests, a shot that goes wrong (the rifle never becomes ready, does not fire, or its bullet never ends) does not stop the test. Later checks then judge a shot that did not run properly and add misleading failures. A failed shot should end the test at once and say which step failed. A Boar kill recorded without a zone should also fail cleanly, not crash.

The helper fire_at returns void and uses ASSERT_TRUE and ASSERT_NE for its three steps: the rifle getting ready, the rifle firing, and the bullet ending. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these fails, fire_at returns early, but the test body that called it carries on, because none of the four calls checks the outcome.

Suppose AmmoIn stays at 0 before the flank shot. Today the wait gives up after 5 seconds of engine time and fire_at returns without calling Shoot. EXPECT_FALSE(report->last_kill()) then passes for the wrong reason, since nothing was fired at all. The coin check reads 0 where it expects 50 and fails as well, and fire_at(heart) starts another wait on the same stuck rifle. One cause produces several failures, and the first one points into the helper without saying which shot it was. With the new code, the first call yields a failed result reporting the rifle as not ready, with its gunState and AmmoIn, and the test ends on the flank line.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That stops the test too, but a future call without the wrapper would silently bring the problem back. Returning a ::testing::AssertionResult suits this better: the failure is reported at the line of the shot, the message names the step, and [[nodiscard]] lets the compiler warn about a call whose result is dropped. The limits of 5 and 30 seconds, the conditions and the frames run around them stay the same, so a shot that works behaves as before. The helper's comment also needs correcting, because the wait for the rifle comes before the shot and not after it.

The second test has a related weakness after the Boar shot. It reads report->last_kill()->zone->tag directly, while KillRecord documents zone as null when the kill has no line. In that case the test dereferences a null pointer and probably takes the whole test process down, which hides the results of whatever would run after it. Asserting that zone is not null just before the tag is read turns this into an ordinary failure. The optional itself needs no such guard there, because the test has already asserted the Stag's record, and I expect a later kill to replace that record and not clear it.

No expected value changes, and every existing check on the kill record stays. I leave the engine.find look-ups alone, since the objects they name are built by the fixture's animal function under exactly those names. The cases worth pinning down are the ones these tests already cover: two shots on one deer, then one shot each on two animals. All four shots now have to complete before anything that depends on them is judged.

@@ -32,15 +32,21 @@
     frames(30);  // past the fire-rate gate of the first shot
   }
 
-  // Aims at a world point, fires, and lets the bullet end and the rifle come back.
-  void fire_at(const glm::vec3& point) {
+  // Aims at a world point, waits for the rifle to be ready, fires, and lets the bullet end. The
+  // result names the step that failed. Tests assert it, because a fatal check in here would only
+  // leave this helper and let the test go on to judge a shot that never ran its course.
+  [[nodiscard]] ::testing::AssertionResult fire_at(const glm::vec3& point) {
     aim_at(point);
     frames(2);
-    ASSERT_TRUE(run_until([&] { return gun->gunState == 0 && gun->AmmoIn == 1; }, 5.0));
+    if (!run_until([&] { return gun->gunState == 0 && gun->AmmoIn == 1; }, 5.0))
+      return ::testing::AssertionFailure() << "the rifle was not ready within 5 s: gunState " << gun->gunState
+                                           << ", AmmoIn " << gun->AmmoIn;
     gun->Shoot();
-    ASSERT_NE(last_bullet(), nullptr) << "the rifle fired";
-    ASSERT_TRUE(run_until([&] { return !last_bullet(); }, 30.0));
+    if (!last_bullet()) return ::testing::AssertionFailure() << "the rifle did not fire";
+    if (!run_until([&] { return !last_bullet(); }, 30.0))
+      return ::testing::AssertionFailure() << "the bullet had not ended after 30 s";
     frames(2);
+    return ::testing::AssertionSuccess();
   }
 
   ShotReport* report = nullptr;
@@ -59,10 +65,10 @@
   const glm::vec3 heart = engine.find("Red Deer 2/Body/Heart")->transform().position();
   const glm::vec3 flank = engine.find("Red Deer 2/Body")->transform().position() + glm::vec3(0.0f, -0.3f, 0.0f);
 
-  fire_at(flank);  // the body: paid, no damage
+  ASSERT_TRUE(fire_at(flank));  // the body: paid, no damage
   EXPECT_FALSE(report->last_kill());
   EXPECT_EQ(store->read_int("Coins"), 50);
-  fire_at(heart);
+  ASSERT_TRUE(fire_at(heart));
   ASSERT_EQ(statics::DamageManager::KilledAnimal, 1);
   ASSERT_TRUE(report->last_kill());
   const KillRecord& r = *report->last_kill();
@@ -105,7 +111,7 @@
   EXPECT_FALSE(panel->shown_self());
   screen->OnTapResume();
 
-  fire_at(engine.find("Stag/Body/Heart")->transform().position());
+  ASSERT_TRUE(fire_at(engine.find("Stag/Body/Heart")->transform().position()));
   ASSERT_TRUE(report->last_kill());
   EXPECT_EQ(report->last_kill()->animal, "STAG");
   EXPECT_FALSE(panel->shown_self()) << "one kill of two: the hunt goes on";
@@ -119,9 +125,10 @@
   frames(1);
   EXPECT_FALSE(panel->shown_self()) << "resuming closes it";
 
-  fire_at(engine.find("Boar/Body/LungAnim")->transform().position());
+  ASSERT_TRUE(fire_at(engine.find("Boar/Body/LungAnim")->transform().position()));
   ASSERT_EQ(statics::DamageManager::KilledAnimal, 2);
   EXPECT_EQ(report->last_kill()->animal, "BOAR");
+  ASSERT_NE(report->last_kill()->zone, nullptr);
   EXPECT_EQ(report->last_kill()->zone->tag, "Lungs");
   EXPECT_EQ(report->last_kill()->shots, 1) << "counted from the previous kill";
   EXPECT_EQ(report->last_kill()->coins, 150 + DamageManager::kKillCoins);
